A host can set its own protocol whitelist, but no test says what happens to it when the source is an sdp file, which asks for a whitelist itself. Please pin down that the host's value wins under standard, allCodecs and lowLiveDelay playback and stays for the next source. Please also check which options are given out for what is opened beside the input, since only one absence is checked there today.

The header promises that a key which is set already keeps its value when a source adds options of its own. For an sdp source, one of the added keys is `protocol_whitelist`, with the value `file,udp,rtp`. A host can set the same key through `setOption`, so the two can collide. I want a test for that collision, because a parser that overwrote the host's value would still open the input and nothing else would point to the mistake.

The second gap is in what `options()` is checked for. The existing line expects `parser->options().count("protocol_whitelist")` to be 0 after sdp sources have been opened. That proves an absence and nothing more: an `options()` that returned an empty map would pass it too. The header describes the function as giving all options set by now, but not those that the kind of source has added. Both halves of that sentence deserve a check, and comparing the complete map covers them at once.

For the collision I set the whitelist to `file,rtp`, which differs from what the source would add, and open `/videos/camera.sdp`. The check passes on `protocol_whitelist=file,rtp` and fails if the source's `file,udp,rtp` comes through instead. I repeat this for standard options, `allCodecs` and `lowLiveDelay`. The header declares `addSourceOptions` and `addOwnOptions` separately, and the playback options probably decide which of them runs, so one mode alone would leave the other function unchecked. After each sdp source a plain `film` is opened as well. A value added for a source may go when that source is closed, but the host's value has to be there for the next open. The failure message names both flags, so a failing round can be told from the others.

For `options()` I set the whitelist and an extra key `a`, open the sdp source under standard options, and compare the whole map in key order. The expected content is the five defaults plus the two host values, seven pairs in all. The sdp source also brings `fflags=nobuffer`, so an `options()` that leaked the source's additions would return an eighth pair and fail. With the present `count` check, the same leak of `fflags` goes unnoticed, because that check asks about a single key.

I use `Contains` in the loop, since only the fate of the whitelist matters there and the modes may rightly differ in the other keys. The exact comparison belongs to `options()`, where the complete content is the point. I leave the existing `count` check alone, because it covers the case in which the host has set no whitelist at all. Both additions are separate tests, so neither depends on what an earlier open has left in the parser, and no behaviour of the parser changes.

@@ -169,6 +169,22 @@
                             "rtsp_transport=udp", "stimeout=500000"));
 }
 
+TEST_F(StreamParserOpen, KeepsTheHostsWhitelistForAnSdpSource) {
+    parser->setOption("protocol_whitelist", "file,rtp");
+    for (const PlaybackOptions& options :
+         {PlaybackOptions{}, PlaybackOptions{.allCodecs = true}, PlaybackOptions{.lowLiveDelay = true}}) {
+        parser->setPlaybackOptions(options);
+        // The source would add file,udp,rtp, but a key that the host has set keeps its value.
+        EXPECT_THAT(optionsOf("/videos/camera.sdp"), testing::Contains("protocol_whitelist=file,rtp"))
+            << "allCodecs:" << options.allCodecs << ", lowLiveDelay:" << options.lowLiveDelay;
+        parser->close();
+        // It is the host's, so it doesn't go with that source.
+        EXPECT_THAT(optionsOf("film"), testing::Contains("protocol_whitelist=file,rtp"))
+            << "allCodecs:" << options.allCodecs << ", lowLiveDelay:" << options.lowLiveDelay;
+        parser->close();
+    }
+}
+
 TEST_F(StreamParserOpen, InitPutsTheDefaultsBack) {
     parser->setOption("rtsp_transport", "udp");
     // init drops the host's udp and restores the defaults.
@@ -246,6 +262,19 @@
     // options() does not list it.
     EXPECT_THAT(optionsOf("film"), testing::Contains("protocol_whitelist=file,udp,rtp")) << "as ever";
     EXPECT_EQ(parser->options().count("protocol_whitelist"), 0U) << "for what is opened beside it";
+}
+
+TEST_F(StreamParserOpen, GivesTheHostsOptionsToWhatIsOpenedBesideAnSdpSource) {
+    using testing::Pair;
+    parser->setOption("protocol_whitelist", "file,rtp");
+    parser->setOption("a", "1");
+    optionsOf("/videos/camera.sdp");
+    // The defaults and the host's values, in key order, without the fflags=nobuffer that the source
+    // has added for itself.
+    EXPECT_THAT(parser->options(),
+                ElementsAre(Pair("a", "1"), Pair("buffer_size", "-1"), Pair("max_delay", "1000000"),
+                            Pair("protocol_whitelist", "file,rtp"), Pair("reorder_queue_size", "1200"),
+                            Pair("rtsp_transport", "tcp"), Pair("stimeout", "500000")));
 }
 
 TEST_F(StreamParserOpen, HasAServerThatDropsTheConnectionBeAskedAgainWhereThatIsWanted) {
